Running `fuzz_seeds` deletes the committed seeds before it has made new ones. A run that goes wrong halfway, or runs where sox is missing, therefore loses good seeds, and a source that no longer compiles or a pack that cannot be built still ends with exit status 0.

When a file cannot be made, the fuzz folder should stay as it was and the exit status should be 1. Without sox, the committed compressed sounds should stay. A successful run should print which files it added, changed or removed, and leave identical files untouched.

The tool treats the committed corpora as disposable. `main` sets `seeds`, calls `fs::remove_all(seeds)` and rewrites the dictionary before `PrepareTargets` has even run. From then on the old seeds are gone, and whatever goes wrong later leaves a folder that is emptier than the one the run started with. Version control can bring the files back, but only if someone notices that they are missing.

Noticing is the second problem, because `main` ends with `return 0` whatever happened before. In `SourceSeeds`, a source that fails to compile gets its diagnostics printed and nothing else. In `PackSeeds`, a failed pack prints one line and returns early, so the pack seeds are silently absent. `Save` never looks at the state of its stream, and `ReadFile` turns a file it cannot open into an empty string that is then stored as a seed.

Take a run in which `loops.src` stops compiling after a change to the language. Under the present lines the diagnostics go to stderr, the earlier `seeds/script/loops.rvs` has already been deleted, no new one appears, and the exit status is 0. Under the new lines the same diagnostics are followed by `fuzz_seeds: loops.src does not compile`, then `fuzz_seeds: 1 failed; the fuzz folder is left as it was`, and the status is 1. The old `loops.rvs` is still in place.

The missing-sox case is different, because it is an expected condition and not a failure. Today `SoundSeeds` prints that the seed is left out, which in practice means that `tone.ogg`, `tone.mp3` and `tone.flac` vanish from the committed folder, since it was wiped at the start. I want such a run to succeed and the three committed files to survive. A maintainer who only changes the script language should not need an audio encoder to regenerate the corpora.

The approach I choose is to hold every file in memory until all of them are made. `Save` already receives the complete bytes of each seed, so it can put them into a map keyed by the path inside the fuzz folder, and no caller of `Save` has to change. The seeds are small files by design, so the memory does not matter. Only when every step has finished without a failure does one function, `WriteMade`, touch the fuzz folder.

The alternative is to write into a temporary folder beside `seeds` and swap the two by renaming. That also protects the old files, but it needs cleanup after a crash, and it still needs a separate rule for the seeds that sox would have made. It would also replace every file, including those whose bytes are the same. The map gives me a comparison with the committed files almost for free.

Failures go through one small function, `Fail`, which prints the message with the tool's usual prefix and counts it. I prefer a count to exiting at the first problem, because one run can then report two sources that no longer compile as well as a pack that cannot be built. `main` checks the count before it calls `WriteMade`, and again afterwards, because the final writes can fail too.

I give reading and writing the same treatment. `ReadFile` reports a file it cannot open, which matters for the state seeds: they come from files that the state target has to leave in its folder. A new `WriteFile` creates the parent folder, writes, closes and then checks the stream, so a full disk is noticed at the close and not lost in a destructor. It replaces the separate writing code in `SourceSeeds` and `PackSeeds` as well.

That replacement also fixes a subtle fault in `SourceSeeds`. If `std::fopen` fails for `Sorce.src` today, the block is skipped and `ParseProgram` still runs, so it can compile the text left by the previous source and save the image under the wrong name. With `WriteFile`, a failed write is counted and the loop goes on to the next source.

In `PackSeeds` the present message can be empty where it matters most. When `CollectInputs` returns false, the reasons are in the `errors` vector, but the code prints `error`, which only `WritePack` fills. The output is then `the pack cannot be written: ` with nothing behind it. I join the collected messages into `error`, so the same line names the refused files.

For the sounds, `KeepCommitted` reads the committed file, if there is one, into the same map. `WriteMade` then finds it identical and leaves it alone, and it does not count as a seed that is no longer made. This needs no second list of exceptions. If no committed file exists, nothing is added, and the message on stderr says `if any` for that reason.

`WriteMade` writes what is new or different first, and afterwards removes files under `seeds` that have no entry in the map. The removal is still necessary, because deleting the whole folder is what currently gets rid of a seed that was renamed or dropped. The files to remove are collected before any is deleted, so the directory iterator never walks a tree that changes under it, and a target folder that becomes empty goes too. Names are taken relative to `root / "seeds"`, so a trailing slash on the argument does no harm.

One limit remains: if a write fails inside `WriteMade` itself, some files may already be new while others are old. The tool then names the file it could not write and returns 1. I accept that, because by then every seed is known to be good, and a repeated run finishes the job. `root` is made absolute at the start, before `main` moves into its work folder, so the late writes still reach the right place.

A check of this should run the tool twice on one folder and expect the second run to report no change, at least where sox encodes the same bytes each time. It should also run once with sox off the path and find the three compressed sounds intact with status 0. Breaking one source on purpose should give status 1 and an untouched folder. Finally, an extra file placed under `seeds` should be reported as removed after a good run.

@@ -4,6 +4,11 @@
 // and the stand-in plug-in's names). All of it is committed; run this again
 // when the formats, the language or the stand-in plug-in change.
 //   fuzz_seeds <fuzz folder>
+// Everything is made before the fuzz folder is touched: when a file cannot be
+// made, the folder stays as it was and the exit status is 1. Otherwise the
+// files that are new or differ are written, seeds no longer made are removed,
+// and each change is printed. Compressed sounds need sox; without it the
+// committed ones stay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,11 +38,23 @@
 using rv::script::Int;
 using rv::script::ScriptBuilder;
 
-fs::path seeds;
+fs::path root;  // the fuzz folder
+
+// The files of this run, by their path in the fuzz folder. They are held here
+// until all are made, so a run that fails leaves the committed ones alone.
+std::map<std::string, std::string> made;
+
+int failures = 0;
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    ++failures;
+}
+
+std::string SeedPath(const std::string& target, const std::string& name) { return "seeds/" + target + "/" + name; }
 
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(seeds / target);
-    std::ofstream(seeds / target / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    made[SeedPath(target, name)] = bytes;
 }
 
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -46,9 +63,53 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file and the folders it needs; a failure is counted.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
+    return bool(out);
+}
+
+// For a seed this run has no means to make: the committed one, if any, stays.
+void KeepCommitted(const std::string& target, const std::string& name) {
+    const std::string path = SeedPath(target, name);
+    if (fs::exists(root / path)) made[path] = ReadFile(root / path);
+}
+
+// Brings the fuzz folder to the files made: writes those that are new or
+// differ, then removes the seeds no longer made, and prints each change.
+void WriteMade() {
+    std::size_t unchanged = 0;
+    for (const auto& [name, bytes] : made) {
+        const bool existed = fs::exists(root / name);
+        if (existed && ReadFile(root / name) == bytes) {
+            ++unchanged;
+            continue;
+        }
+        if (WriteFile(root / name, bytes)) std::printf("%s %s\n", existed ? "changed" : "added", name.c_str());
+    }
+    const fs::path seeds = root / "seeds";
+    std::vector<std::string> stale;  // listed first, so the walk sees no removal
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(seeds)) {
+        const std::string name = "seeds/" + entry.path().lexically_relative(seeds).generic_string();
+        if (!entry.is_directory() && !made.count(name)) stale.push_back(name);
+    }
+    for (const std::string& name : stale) {
+        const fs::path path = root / name;
+        fs::remove(path);
+        if (fs::is_empty(path.parent_path())) fs::remove(path.parent_path());
+        std::printf("removed %s\n", name.c_str());
+    }
+    std::printf("%zu of %zu files unchanged\n", unchanged, made.size());
 }
 
 // Sources in the script language, with the stand-in plug-in's classes (UTF-8).
@@ -115,17 +176,18 @@
     for (const auto& [name, text] : kSources) {
         Save("source", name, text);
         // What compiles is also a script seed.
-        if (FILE* f = std::fopen("Sorce.src", "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        if (!WriteFile("Sorce.src", text)) continue;
         rv::brontal::Diagnostics d;
         rv::brontal::Program program;
         std::vector<uint8_t> image;
         bool ok = rv::brontal::ParseProgram("Sorce.src", &program, d);
         ok = rv::brontal::CompileProgram(program, rv::fuzz::StandInPluginFolder(), d, &image) && ok;
-        if (ok) Save("script", fs::path(name).replace_extension(".rvs").string(), image);
-        else if (name != "errors.src") d.Print(stderr);
+        if (ok) {
+            Save("script", fs::path(name).replace_extension(".rvs").string(), image);
+        } else if (name != "errors.src") {
+            d.Print(stderr);
+            Fail(name + " does not compile");
+        }
     }
 }
 
@@ -177,15 +239,14 @@
         {"dat/Img/empty.bin", ""},
         {"dat/Layout/odd.txt", "odd"},
     };
-    for (const auto& [path, bytes] : files) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    for (const auto& [path, bytes] : files) WriteFile(path, bytes);
     std::vector<rv::gremble::PackInput> inputs;
     std::vector<std::string> errors;
     std::string error;
-    if (!rv::gremble::CollectInputs("dat", "", &inputs, &errors) || !rv::gremble::WritePack("a.rvp", inputs, &error)) {
-        std::fprintf(stderr, "fuzz_seeds: the pack cannot be written: %s\n", error.c_str());
+    const bool collected = rv::gremble::CollectInputs("dat", "", &inputs, &errors);
+    for (const std::string& e : errors) error += (error.empty() ? "" : "; ") + e;
+    if (!collected || !rv::gremble::WritePack("a.rvp", inputs, &error)) {
+        Fail("the pack cannot be written: " + error);
         return;
     }
     std::string pack = ReadFile("a.rvp");
@@ -219,8 +280,7 @@
     Save("state", "end-only.sav", std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
 }
 
-void SourceDictionary(const fs::path& file) {
-    std::ofstream out(file);
+void SourceDictionary(std::ostream& out) {
     out << "# Tokens of the script language and the stand-in plug-in's names (written by fuzz_seeds).\n";
     auto entry = [&](const std::string& text) {
         out << '"';
@@ -234,7 +294,7 @@
 }
 
 // WAV and MIDI laid out byte by byte; the compressed formats encoded by sox
-// (left out where sox is missing).
+// (where sox is missing, the committed ones stay).
 void SoundSeeds() {
     rv::test::Samples tone;
     for (int i = 0; i < 64; ++i) tone.insert(tone.end(), {int16_t(i * 500), int16_t(-i * 500)});
@@ -243,8 +303,12 @@
     Save("sound", "claims-more.wav", rv::test::WaveBytes(tone, 2, rv::test::kRate, 1u << 30));
     Save("sound", "notes.mid", rv::test::MidiBytes({60, 64, 67}, 48));
     for (const char* name : {"tone.ogg", "tone.mp3", "tone.flac"}) {
-        if (rv::test::SoxTone(name, 0.05)) Save("sound", name, ReadFile(name));
-        else std::fprintf(stderr, "fuzz_seeds: sox cannot write %s; that seed is left out\n", name);
+        if (rv::test::SoxTone(name, 0.05)) {
+            Save("sound", name, ReadFile(name));
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: sox cannot write %s; the committed seed, if any, stays\n", name);
+            KeepCommitted("sound", name);
+        }
     }
 }
 
@@ -305,9 +369,10 @@
         std::fprintf(stderr, "usage: fuzz_seeds <fuzz folder>\n");
         return 2;
     }
-    seeds = fs::absolute(argv[1]) / "seeds";
-    fs::remove_all(seeds);
-    SourceDictionary(fs::absolute(argv[1]) / "source.dict");
+    root = fs::absolute(argv[1]);  // before the working folder changes
+    std::ostringstream dictionary;
+    SourceDictionary(dictionary);
+    made["source.dict"] = dictionary.str();
     rv::fuzz::PrepareTargets();
     StateSeeds();
     // The other seeds are made in a folder of their own.
@@ -322,5 +387,10 @@
     LayoutSeeds();
     SettingsSeeds();
     PictureSeeds();
-    return 0;
-}
+    if (failures) {
+        std::fprintf(stderr, "fuzz_seeds: %d failed; the fuzz folder is left as it was\n", failures);
+        return 1;
+    }
+    WriteMade();
+    return failures ? 1 : 0;
+}
